The first SIGTERM, SIGHUP or SIGINT gives the signals their earlier actions back only once the main loop has read it. If the main thread is already stuck when the signals come, `kill` and Ctrl+C do nothing however often they are repeated, and only SIGKILL helps. A further quit signal should take its earlier action, normally ending the process, once the first has waited unread for five seconds. Signals that follow each other more closely must still be told once and not cut a normal quit short. Signals ignored at launch stay ignored.

Today HandleQuitSignal does one thing: it loads g_writeEnd and, if the descriptor is valid, writes the signal's number into the pipe. The earlier actions come back in readPipe, which calls restoreDefaults just before it emits received. So a second signal can end the process only after the socket notifier has fired and the main loop has run readPipe. The escape from a hung quit therefore depends on the very loop that may be hung.

If the main thread is in an endless loop or blocked in a system call before it reads the first number, nothing ever reaches restoreDefaults. Each further SIGTERM or SIGINT only puts one more byte into the pipe, or fails on a full one, and the handler returns. SA_RESTART even resumes many interrupted system calls, so the signal does not shake the thread loose either. There is a watchdog for quitting elsewhere in the program that ends the process with endBySignal, but it probably starts only once received has been emitted, so I do not count on it here.

The decision has to be made inside the handler, because that is the only code certain to run while the main thread is stuck. The handler may use only async-signal-safe calls and lock-free atomics. clock_gettime, sigaction, raise and write are all on the POSIX list of async-signal-safe functions, so the handler can measure how long the first signal has waited and hand the actions back without any help from the loop.

The simplest alternative is SA_RESETHAND, or giving the actions back on the first signal. I reject both because signals often come in pairs: a session or service manager may send SIGTERM and SIGHUP almost together, and the second would then kill a program that is about to quit properly. The present readPipe clearly expects several numbers in one go, since it keeps the first and drops the rest. Age is what separates such a pair from a person who presses Ctrl+C again because nothing happens.

So I keep g_unreadSinceMs, the monotonic time of the first unread signal, with 0 meaning that there is none. MainLoopHangs tries to swap 0 for the current time. If that succeeds, this is the first signal and the loop gets its chance. If it fails, the compare-exchange leaves the stored time in since, and the handler compares the age with kHangLimitMs, which is 5000. The count runs from the first signal and not the latest, so someone who presses Ctrl+C every second is not put off for ever.

Take a blocked main thread with SIGTERM at monotonic time 100000 ms, SIGINT at 102000 and SIGINT again at 106000. Under the present lines the pipe ends up holding 15, 2 and 2 on Linux, and the process carries on. Under the new lines the first signal stores 100000 and writes 15. The second is 2000 ms later, below the limit, so it writes 2. The third is 6000 ms after the first, so the handler gives the actions back and raises SIGINT, which ends the process if its earlier action was the default one.

Now take a healthy program that gets SIGTERM and, 3 ms later, SIGHUP before the loop turns. Both numbers go into the pipe under the present lines and under the new ones. readPipe drains them, keeps 15 as first, and emits received(15) once. The age of 3 ms is far below 5000, so the close pair is treated exactly as it is now.

Raising the signal from within its own handler needs a thought. A signal is blocked on the thread while its handler runs, because SA_NODEFER is not set, so raise leaves it pending. It is delivered when the handler returns, by which time the earlier action is in place. I prefer this to calling endBySignal from the handler, because that forces SIG_DFL, whereas restoreDefaults puts back whatever g_previous holds. If something else in the process had its own handler before install, it should get the signal here as well.

Giving the actions back now happens in two places, so the loop moves from restoreDefaults into GiveActionsBack, and both call it. That means g_taken is read and written from a handler, possibly on another thread, so it becomes an array of atomics with a lock-free assertion like the existing one. The order inside the loop matters: sigaction comes first and the flag is cleared after it. If the flag were cleared first and the handler interrupted the main thread right there, it would find nothing to give back, raise the signal into itself and go round for ever. With the present order kept, a repeated pass merely sets the same action again.

For the same reason install should set g_taken before it places the handler, and clear it again if sigaction fails. Today the flag is assigned from the result of sigaction, which leaves a short moment when the handler is live but not recorded. That moment is harmless while the handler only writes, but a handler that relies on the flag should never see it. The SIG_IGN check stays ahead of everything, so a signal ignored under nohup never gets our handler and never gets this escape.

The mark also has to be reset at the right times. install sets it to 0 before it publishes the new writing end, otherwise an instance destroyed with an unread signal would pass an old time to its successor, and that one's first signal could look like proof of a hang. readPipe sets it to 0 once it has a number to tell and before restoreDefaults, because the loop is evidently alive then, and a signal in that narrow gap should not be judged by the old age. It does not reset on an empty read, since the handler may have stored the time and not yet written its byte.

The five seconds are a judgement. A long synchronous save on the main thread can exceed them, and a second signal then ends the process in the middle of it, where today the signal would wait in the pipe. I accept that, since it needs a deliberate further signal, and a single one never triggers it however long it waits. CLOCK_MONOTONIC keeps changes to the wall clock out of the measurement. The header says that the handler only writes into the pipe, so that sentence deserves an update of its own afterwards.

A test should run this in a child process: install the handlers, block the main thread without turning the event loop, send SIGTERM, wait past the limit, send SIGINT, and check that the child was ended by SIGINT. A second case should send two signals at once, then let the loop run, and expect one received with the first number. A third should leave a signal unread, destroy the instance, install another after more than five seconds, and check that its first signal is told and not fatal. It still has to be checked that no existing test sends signals more than five seconds apart without running the loop, though that seems unlikely.

@@ -9,25 +9,74 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kQuitSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
+// How long the main loop may leave the first signal unread before a further
+// one takes it for hung. Long enough for a loop that is merely busy, and for
+// senders that follow one signal with another at once (SIGTERM, then SIGHUP).
+constexpr qint64 kHangLimitMs = 5000;
+
 // The pipe's writing end, read by the handler: a lock-free atomic is safe to
 // read in a signal handler.
 std::atomic<int> g_writeEnd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-// What the signals did before: restored when the handlers go.
+// When the first signal came that the main loop has not read yet, on the
+// monotonic clock; 0 when there is none.
+std::atomic<qint64> g_unreadSinceMs{0};
+static_assert(std::atomic<qint64>::is_always_lock_free);
+
+// What the signals did before: restored when the handlers go. An entry of
+// g_previous is valid while its g_taken is set; the handler reads both.
 struct sigaction g_previous[std::size(kQuitSignals)];
-bool g_taken[std::size(kQuitSignals)] = {};
+std::atomic<bool> g_taken[std::size(kQuitSignals)] = {};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The functions below run in the signal handler too: they may call only what
+// is async-signal-safe.
+
+qint64 MonotonicMs() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<qint64>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether the main loop has left a signal unread for too long. The first
+// signal starts the count; later ones don't prolong it.
+bool MainLoopHangs() {
+    const qint64 now = MonotonicMs();
+    qint64 since = 0;
+    if (g_unreadSinceMs.compare_exchange_strong(since, now)) {
+        return false;
+    }
+    return now - since >= kHangLimitMs;
+}
+
+void GiveActionsBack() {
+    for (size_t i = 0; i < std::size(kQuitSignals); ++i) {
+        if (g_taken[i]) {
+            // The flag goes last: a handler that interrupts this loop must
+            // still find the action to give back. Doing it twice is harmless.
+            sigaction(kQuitSignals[i], &g_previous[i], nullptr);
+            g_taken[i] = false;
+        }
+    }
+}
 
 void HandleQuitSignal(int signalNumber) {
     const int savedErrno = errno;
     const int fd = g_writeEnd.load(std::memory_order_relaxed);
-    if (fd >= 0) {
+    if (fd >= 0 && MainLoopHangs()) {
+        GiveActionsBack();
+        // Blocked while its handler runs: the signal comes again, to the
+        // action given back, as soon as this handler returns.
+        raise(signalNumber);
+    } else if (fd >= 0) {
         const unsigned char number = static_cast<unsigned char>(signalNumber);
         // A full pipe already holds a signal that the main loop will read.
         [[maybe_unused]] const ssize_t written = write(fd, &number, 1);
@@ -60,6 +109,8 @@
         return false;
     }
     readEnd_ = ends[0];
+    // A signal that an earlier instance left unread says nothing of this one.
+    g_unreadSinceMs = 0;
     g_writeEnd = ends[1];
     notifier_ = new QSocketNotifier(readEnd_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] { readPipe(); });
@@ -72,7 +123,15 @@
         sigaction(kQuitSignals[i], nullptr, &g_previous[i]);
         // A signal ignored at launch (nohup, a job started in the background)
         // stays ignored, as the one who launched the program asked.
-        g_taken[i] = g_previous[i].sa_handler != SIG_IGN && sigaction(kQuitSignals[i], &action, nullptr) == 0;
+        if (g_previous[i].sa_handler == SIG_IGN) {
+            continue;
+        }
+        // Set before the handler is in place: it gives back only what is
+        // marked as taken.
+        g_taken[i] = true;
+        if (sigaction(kQuitSignals[i], &action, nullptr) != 0) {
+            g_taken[i] = false;
+        }
     }
     return true;
 }
@@ -90,17 +149,15 @@
         return;
     }
     told_ = true;
+    // The main loop is alive: a signal that comes before the handlers are
+    // gone must not be judged by the age of this one.
+    g_unreadSinceMs = 0;
     restoreDefaults();
     Q_EMIT received(first);
 }
 
 void KLQuitSignals::restoreDefaults() {
-    for (size_t i = 0; i < std::size(kQuitSignals); ++i) {
-        if (g_taken[i]) {
-            sigaction(kQuitSignals[i], &g_previous[i], nullptr);
-            g_taken[i] = false;
-        }
-    }
+    GiveActionsBack();
 }
 
 QString KLQuitSignals::signalName(int signalNumber) {
